When the pin-creating thread in VideoPinSave fails, the test says only that a pin create failed. A fatal assertion made while that thread runs ends the whole test program. Failures should give the create's status and the pins made before it, and the remaining tests should still run.

The creator thread compares the result of pins.CreatePin with STATUS_SUCCESS and, on a mismatch, keeps only the failed flag. The final EXPECT_FALSE therefore prints "a pin create failed" and nothing about the cause. The second gap is the thread's lifetime. creator is joined only on the straight path to the end, so a fatal gtest assertion that fails before that join returns from the test with creator still joinable. The std::thread destructor then calls std::terminate, and the process dies before the fixture is torn down or any later test runs.

I keep the status in a plain NTSTATUS beside the flags. The creator writes it before it sets failed, and the test reads it only after creator.join(), so the join orders the two accesses and no atomic is needed. The count of earlier pins is already in created, which rises once per finished create, so it needs no new variable. Its parity also tells which format was asked for: small on an even count, large on an odd one.

For the early return I use a small local struct whose destructor sets done and joins. Turning fatal assertions into non-fatal ones would let the test go on with values it has already found bad. The struct is declared after creator, so it is destroyed first, while the thread, the flags and pins are all still alive. On the normal path creator is already joined, and the joinable() check makes the destructor harmless. On an early return the creator's own status is still not printed, because the final expectation is not reached; the assertion that failed is what gets reported.

Suppose the third CreatePin returns STATUS_INSUFFICIENT_RESOURCES. Today the message is "a pin create failed"; with the new lines it is "a pin create failed after 2 pins with status 0xc000009a". The cast to ULONG makes clear that the signed status is printed as its usual hexadecimal code. A passing run prints nothing new, and the existing checks keep their conditions.

@@ -62,11 +62,14 @@
   ASSERT_EQ(pins.OpenFilter(pins.ListFilters(KSCATEGORY_VIDEO)[0], &video), STATUS_SUCCESS);
   std::atomic<int> created{0};
   std::atomic<bool> done{false}, failed{false};
+  NTSTATUS createStatus = STATUS_SUCCESS;  // the failed create's; read after the join
   std::thread creator([&] {
     for (int n = 0; !done.load() || n < 2; n++) {
       const KS_DATAFORMAT_VIDEOINFOHEADER& f = n & 1 ? *large : *small;
       HANDLE pin = nullptr;
-      if (pins.CreatePin(video, 0, &f.DataFormat, &pin) != STATUS_SUCCESS) {
+      NTSTATUS status = pins.CreatePin(video, 0, &f.DataFormat, &pin);
+      if (status != STATUS_SUCCESS) {
+        createStatus = status;
         failed = true;
         return;
       }
@@ -74,6 +77,16 @@
       created.fetch_add(1);
     }
   });
+  // A failed ASSERT leaves the test early: the creator is stopped and joined then too, so
+  // the failure is reported and the other tests still run.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~Joiner() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  } joiner{done, creator};
 
   // Another filter of the board opens and closes; each close saves the settings.
   while (created.load() == 0 && !failed.load()) std::this_thread::yield();
@@ -93,7 +106,8 @@
   }
   done = true;
   creator.join();
-  EXPECT_FALSE(failed.load()) << "a pin create failed";
+  EXPECT_FALSE(failed.load()) << "a pin create failed after " << created.load() << " pins with status 0x" << std::hex
+                              << static_cast<ULONG>(createStatus);
   EXPECT_GE(created.load(), 2);
   ASSERT_EQ(pins.Close(video), STATUS_SUCCESS);
 }
